The scenario test can pass without a reference. When the bench output lacks a list of cells, a Europe report or the message count, or holds something of the wrong kind there, the expected value silently becomes zero. A program that wrongly shows zero in that place then agrees with it. A missing or unusable reference should fail the comparison and say which entry of the bench output is at fault, while a genuinely empty list still counts as zero. The same holds for single numbers in the totals. A small check independent of the generated log should pin this down.

The scenario is only as good as its reference. Its expected figures come from the JSON that the bench writes, and the program's labels are compared with them. I therefore need to know what happens when a figure is not there, and at present it becomes a zero.

The cause is the default conversions of Qt's JSON classes. `Nombre` takes a `QJsonValue`, calls `toArray()` and returns the size as text. For an undefined value, or for one that is not an array, `toArray()` gives an empty array, so the result is "0". The comment in `Nombre` even says so: a missing key gives an empty array and thus "0". That text is exactly what a map shows when it has marked nothing.

Take the world map on "14 Mhz ", with a bench output whose "monde" object has no such key. If the map wrongly marks no cell, its NbGc label reads "0", `Nombre` also returns "0", and the `QCOMPARE` passes. Two faults hide each other. If the map is right and shows some other count, the comparison does fail, but against an expected "0" that points at the map instead of the reference.

The Europe slot has the same weakness for the report. `lignes` is the size of `e["report"].toArray()`, so a missing "report" gives 0. An empty report file and no message box then satisfy both checks that follow. The message count after the import has it too, because `toInt()` on an absent "messages" is 0, and an empty list of messages agrees with that.

The totals are partly protected already. A band missing from "totaux" gives an empty expected list, which cannot equal the five texts read from the window, so the test fails, though without naming the band. An individual entry is not protected: a null or a fractional number goes through `toInt()` and becomes "0", which matches a total field that shows "0".

I considered one shape check of the whole bench output right after it is parsed. It would have to repeat every section, band, quarter and field that the slots ask for, and the two lists could drift apart. I prefer to make each lookup honest where its value is used, so that a slot that asks for a new entry is covered without a second list to maintain.

`Texte` already shows the pattern for the other side of the comparison: a missing label yields "<absent>", which cannot match a count. I do the same for the reference, but with a different text. If both sides used "<absent>", a missing label and a missing reference would compare equal, which is the same mistake again. The text I use is "<sans reference: ...>" with the keys inside, so the failed comparison itself says where to look.

To name the keys, the helper has to receive them. `Nombre` therefore takes the bench object and a list of keys instead of a value that has already been looked up. `Reference_Bench` follows the keys one by one and ends undefined when one of them is missing, also when an outer section is absent, because `toObject()` on an undefined value gives an empty object. `Nombre` then accepts only a real array. An array with no elements still gives "0", since an empty map is a legitimate result.

For numbers, `Entier` calls `toInt(-1)`. Qt returns the given default when the value is not a number or not a whole one, and a count of messages or a total is never negative, so -1 safely means that there is no usable figure. A stored 0 still gives "0", whereas null and 2.5 give the named text. `Totaux_Attendus` applies this to each entry of a band's array and adds the entry's position to the keys. When the band itself is missing, it returns a list holding just the named text, which cannot equal the five labels.

With the new code, the world map case above expects "<sans reference: monde / 14 Mhz >", so a label reading "0" no longer matches it. If the bench gives an empty array for that band, the expected text is "0" as before. If it gives three cells, the expected text is "3", also as before.

In the Europe slot I turn the comparison round slightly. I count the CRLF endings in the file first, compare that count as text with the reference, and then use the file's own count to decide whether one message or none is due. This loses nothing: `QCOMPARE` leaves the slot on a mismatch, so when the message check runs the two counts are known to be equal. The rule stays that a report with at least one line raises exactly one message.

The stricter reading rests on one assumption about the bench: it has to write an empty array for a band or a report with nothing in it, rather than leave the key out, and it has to write "messages" as a number. That is probably so, since the test already reads these entries as arrays and as an integer, but it is worth checking against the real output. If a key were omitted, the failure would now name it.

The generated log cannot exercise this behaviour, because a healthy bench output has no gaps. I therefore add a slot that parses a small JSON text of its own. It places a true zero next to each kind of gap: an empty array beside an absent band, a number where an array belongs, an absent section and a Europe entry without its report. It also covers a message count of 0, a band of sound totals, one with a null and a 2.5 in it, and a band missing altogether.

That slot writes one full placeholder text out literally, so its wording and its difference from "<absent>" are fixed by more than the helper that builds it. It starts no window and does not touch the shared Main, so it can stand before the import without disturbing the later slots. The comment on `attendu` said that each slot reads its own section, which no longer fits a slot with its own output, so I restrict it to the slots that check the program.

@@ -35,10 +35,43 @@
     return l ? l->text() : QStringLiteral("<absent>");
 }
 
-QString Nombre(const QJsonValue& cellules) {
-    // Expected cells are stored as arrays, so only their length is compared; a missing key gives
-    // an empty array and thus "0".
-    return QString::number(cellules.toArray().size());
+// Follows the keys down the bench output; undefined as soon as one of them is missing.
+QJsonValue Reference_Bench(const QJsonObject& sortie, const QStringList& cles) {
+    QJsonValue v = sortie;
+    for (const QString& cle : cles) v = v.toObject().value(cle);
+    return v;
+}
+
+// Stands in for a figure the bench did not give. It names the keys, so that the failed QCOMPARE
+// says where to look, and it equals neither a count nor the "<absent>" of a missing label.
+QString Sans_Reference(const QStringList& cles) {
+    return QStringLiteral("<sans reference: %1>").arg(cles.join(QStringLiteral(" / ")));
+}
+
+QString Nombre(const QJsonObject& sortie, const QStringList& cles) {
+    // Expected cells are stored as arrays, so only their length is compared. An empty array is a
+    // true "0"; anything but an array is no reference at all.
+    const QJsonValue cellules = Reference_Bench(sortie, cles);
+    return cellules.isArray() ? QString::number(cellules.toArray().size()) : Sans_Reference(cles);
+}
+
+// A count stored as a number; the keys only serve to name it when it is unusable.
+QString Entier(const QJsonValue& valeur, const QStringList& cles) {
+    // No count is negative, so -1 can only mean "missing, or not a whole number".
+    const int n = valeur.toInt(-1);
+    return n >= 0 ? QString::number(n) : Sans_Reference(cles);
+}
+
+// The totals of one item of Main's band list, in the bench's order.
+QStringList Totaux_Attendus(const QJsonObject& sortie, const QString& bande) {
+    const QStringList cles = {QStringLiteral("totaux"), bande};
+    const QJsonValue totaux = Reference_Bench(sortie, cles);
+    if (!totaux.isArray()) return {Sans_Reference(cles)};
+    const QJsonArray t = totaux.toArray();
+    QStringList voulu;
+    for (int i = 0; i < t.size(); ++i)
+        voulu << Entier(t.at(i), {QStringLiteral("totaux"), bande, QString::number(i)});
+    return voulu;
 }
 
 } // namespace
@@ -68,6 +101,43 @@
         QCOMPARE(attendu.value(QStringLiteral("nb_qso")).toInt(), 100001); // Nb_Qso: one past the last line
     }
 
+    void reference_manquante_n_est_pas_zero() {
+        // Reads a small output of its own, with a true zero next to each kind of gap; the shared
+        // Main and the bench output are not touched.
+        const QJsonObject sortie = QJsonDocument::fromJson(QByteArray(R"({
+            "messages": 0,
+            "monde": {"Toutes": ["JN", "IO", "KP"], "14 Mhz ": [], "50 Mhz ": 0},
+            "europe": {"Toutes": {"cells": ["JN18"]}},
+            "totaux": {"Toutes": [5, 0, 3, 2, 1], "14 Mhz": [5, null, 2.5, 2, 1]}
+        })")).object();
+        const QString toutes = QStringLiteral("Toutes");
+        QCOMPARE(Nombre(sortie, {QStringLiteral("monde"), toutes}), QStringLiteral("3"));
+        QCOMPARE(Nombre(sortie, {QStringLiteral("monde"), QStringLiteral("14 Mhz ")}), QStringLiteral("0"));
+        QCOMPARE(Nombre(sortie, {QStringLiteral("monde"), QStringLiteral("21 Mhz ")}),
+                 QStringLiteral("<sans reference: monde / 21 Mhz >"));
+        const QList<QStringList> manquantes = {
+            {QStringLiteral("monde"), QStringLiteral("50 Mhz ")},         // a number, not an array
+            {QStringLiteral("champs"), QStringLiteral("JN"), toutes},     // no such section
+            {QStringLiteral("europe"), toutes, QStringLiteral("report")}, // cells without a report
+        };
+        for (const QStringList& cles : manquantes) QCOMPARE(Nombre(sortie, cles), Sans_Reference(cles));
+
+        const QStringList cle = {QStringLiteral("messages")};
+        QCOMPARE(Entier(Reference_Bench(sortie, cle), cle), QStringLiteral("0"));
+        QCOMPARE(Entier(Reference_Bench(QJsonObject(), cle), cle), Sans_Reference(cle));
+
+        const QString bande = QStringLiteral("14 Mhz");
+        const QStringList complets = QStringLiteral("5 0 3 2 1").split(QLatin1Char(' '));
+        QCOMPARE(Totaux_Attendus(sortie, toutes), complets);
+        // The null and the fraction are named by their position; their neighbours stay readable.
+        QStringList troues = QStringLiteral("5 ? ? 2 1").split(QLatin1Char(' '));
+        troues[1] = Sans_Reference({QStringLiteral("totaux"), bande, QStringLiteral("1")});
+        troues[2] = Sans_Reference({QStringLiteral("totaux"), bande, QStringLiteral("2")});
+        QCOMPARE(Totaux_Attendus(sortie, bande), troues);
+        const QStringList absents = {Sans_Reference({QStringLiteral("totaux"), QStringLiteral("144 Mhz")})};
+        QCOMPARE(Totaux_Attendus(sortie, QStringLiteral("144 Mhz")), absents);
+    }
+
     void import_et_totaux() {
         Demarrer_Main();
         Main& m = Main_Instance();
@@ -76,22 +146,19 @@
         plateforme->fichiers.push_back(chemin_log);
         QTest::mouseClick(m.Importer, Qt::LeftButton);
         QCOMPARE(Nb_Qso, 100001.0);
-        QCOMPARE(plateforme->messages.size(), attendu.value(QStringLiteral("messages")).toInt());
-        const QJsonObject totaux = attendu.value(QStringLiteral("totaux")).toObject();
+        const QStringList cle = {QStringLiteral("messages")};
+        QCOMPARE(QString::number(plateforme->messages.size()), Entier(Reference_Bench(attendu, cle), cle));
         for (const char* item : {"Toutes", "14 Mhz", "144 Mhz"}) {
             const int i = m.Bande_T->findText(QString::fromLatin1(item));
             m.Bande_T->setCurrentIndex(i);
             // setCurrentIndex alone does not emit activated, so the signal is raised by hand to
             // make Main recompute its totals.
             emit m.Bande_T->activated(i);
-            const QJsonArray t = totaux.value(QString::fromLatin1(item)).toArray();
             // The order of these five labels must match the order of the five numbers in the
             // bench's totals array.
             const QStringList lu = {m.Tot_Loc->text(), m.Tot_Loc1->text(), m.Tot_Loc2->text(),
                                     m.Tot_Was->text(), m.Tot_DXCC->text()};
-            QStringList voulu;
-            for (const auto& v : t) voulu << QString::number(v.toInt());
-            QCOMPARE(lu, voulu);
+            QCOMPARE(lu, Totaux_Attendus(attendu, QString::fromLatin1(item)));
         }
     }
 
@@ -104,7 +171,7 @@
         // list, which holds "14 Mhz".
         for (const QString& bande : {QStringLiteral("Toutes"), QStringLiteral("14 Mhz ")}) {
             QVERIFY(Choisir_Et_Afficher(monde, {{"Bande_T", bande}}));
-            QCOMPARE(Texte(monde, "NbGc"), Nombre(attendu[QStringLiteral("monde")][bande]));
+            QCOMPARE(Texte(monde, "NbGc"), Nombre(attendu, {QStringLiteral("monde"), bande}));
             QCOMPARE(Texte(monde, "Bande"), bande);
         }
         QTest::mouseClick(m.Carte_Grand, Qt::LeftButton);
@@ -119,7 +186,7 @@
                 QVERIFY(Choisir_Et_Afficher(choix, {{"Liste_Zone", quart}, {"Bande_T", bande}}));
                 QWidget* carte = Fenetre_Visible(QString::fromLatin1(fenetres[q]));
                 QVERIFY(carte);
-                QCOMPARE(Texte(carte, "NbGc"), Nombre(attendu[QStringLiteral("quarts")][quart][bande]));
+                QCOMPARE(Texte(carte, "NbGc"), Nombre(attendu, {QStringLiteral("quarts"), quart, bande}));
             }
         }
     }
@@ -134,14 +201,15 @@
             // may raise.
             plateforme->messages.clear();
             QVERIFY(Choisir_Et_Afficher(europe, {{"Bande_T", bande}}));
-            const QJsonObject e = attendu[QStringLiteral("europe")][bande].toObject();
-            QCOMPARE(Texte(europe, "NbGc"), Nombre(e[QStringLiteral("cells")]));
-            const int lignes = e[QStringLiteral("report")].toArray().size();
+            QCOMPARE(Texte(europe, "NbGc"),
+                     Nombre(attendu, {QStringLiteral("europe"), bande, QStringLiteral("cells")}));
             QFile rapport(plateforme->dossier + QStringLiteral("/Carres non references.txt"));
             QVERIFY(rapport.open(QIODevice::ReadOnly));
             // Report lines end in CRLF, so counting "\r\n" gives the line count, which must equal
             // this band's report alone.
-            QCOMPARE(int(rapport.readAll().count("\r\n")), lignes);
+            const int lignes = int(rapport.readAll().count("\r\n"));
+            QCOMPARE(QString::number(lignes),
+                     Nombre(attendu, {QStringLiteral("europe"), bande, QStringLiteral("report")}));
             QCOMPARE(plateforme->messages.size(), lignes > 0 ? 1 : 0);
         }
         QTest::mouseClick(m.Carte_Moyen, Qt::LeftButton);
@@ -155,7 +223,7 @@
                 QVERIFY(Choisir_Et_Afficher(choix, {{"Liste_Locator", c}, {"Bande_T", bande}}));
                 QWidget* carte = Fenetre_Visible(QStringLiteral("Carte_") + c);
                 QVERIFY(carte);
-                QCOMPARE(Texte(carte, "NbMc"), Nombre(attendu[QStringLiteral("champs")][c][bande]));
+                QCOMPARE(Texte(carte, "NbMc"), Nombre(attendu, {QStringLiteral("champs"), c, bande}));
             }
         }
     }
@@ -173,7 +241,7 @@
         QCOMPARE(derniere.count(), 0);
         QVERIFY(
             Choisir_Et_Afficher(monde, {{"Bande_T", QStringLiteral("Toutes")}})); // the table outlives Main
-        QCOMPARE(Texte(monde, "NbGc"), Nombre(attendu[QStringLiteral("monde")][QStringLiteral("Toutes")]));
+        QCOMPARE(Texte(monde, "NbGc"), Nombre(attendu, {QStringLiteral("monde"), QStringLiteral("Toutes")}));
         // Closing the last window ends the application's event loop.
         QTimer::singleShot(0, monde, [monde] { monde->close(); });
         QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); }); // never reached when it works
@@ -186,7 +254,8 @@
     // messages are counted by several slots.
     std::unique_ptr<Plateforme_Test> plateforme;
     QString chemin_log;
-    // Filled once by initTestCase from the bench output; each slot reads its own section of it.
+    // Filled once by initTestCase from the bench output; each slot that checks the program reads
+    // its own section of it.
     QJsonObject attendu;
 };
 
